The everyRowInOrder test only needs to count how often the decoder reports that it has finished, yet it spends a mutex, a condition variable and manual locking on that. Make this bookkeeping short and plain, so the sharing cases stand out, with every check and the 60-second limit kept.

The test hands startInBackground a callback that counts its calls. Today that one number, finished, is a plain int guarded by mutex, and the condition variable reported exists only so that the BackgroundFirst case can wait for the first report. This costs a nested scope inside the report lambda, a unique_lock with a predicate for the wait, and a second lock just to read the number at the end. Most of the function's body is about locking, while its subject is who decodes the rows.

The callback runs on whichever thread decodes the last chunk, so the counter still has to be safe across threads. A std::atomic<int> is enough for that, because no other data is guarded together with it. For the wait, Qt Test already has QTRY_VERIFY_WITH_TIMEOUT, which rechecks a condition until it holds or the time runs out. With 60000 milliseconds it keeps the present limit of 60 seconds. I also considered a QSemaphore, but acquiring from it consumes the count that the last check compares, so BackgroundFirst would need a correction. Waiting on the atomic itself has no timeout, so a lost report would hang the test instead of failing it.

The results stay the same. For CallerAlone no callback is passed, so finished is 0 at the end, and 0 is expected. For BackgroundFirst the wait ends once finished is 1, takeRows is compared with m_made->rows, and the last check expects 1. If the callback ran twice, both forms would compare 2 with 1 and fail. If it never ran, both would fail at the wait after 60 seconds.

The wait now polls, so it may notice the report slightly later than a notification would, which does not matter here. The counter must still be declared before decoder, so that it outlives the background threads when a check returns early. The last comparison needs finished.load(), since QCOMARE wants two values of the same type. The chrono, condition_variable and mutex headers give way to atomic.

@@ -5,9 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 // A header cache's rows, decoded by whichever threads get to them first:
 // the caller gets every row in order, exactly as the cache holds them,
@@ -51,27 +49,17 @@
 void TestRowDecoder::everyRowInOrder()
 {
     QFETCH(Sharing, sharing);
-    std::mutex mutex;
-    std::condition_variable reported;
-    int finished = 0;
-    auto report = [&] {
-        {
-            const std::lock_guard lock(mutex);
-            ++finished;
-        }
-        reported.notify_all();
-    };
+    std::atomic<int> finished{0};
+    auto report = [&] { ++finished; };
     RowDecoder decoder(m_cache);
     if (sharing != Sharing::CallerAlone)
         decoder.startInBackground(sharing == Sharing::CallerJoinsOne ? 1 : 2, report);
     if (sharing == Sharing::BackgroundFirst) {
-        std::unique_lock lock(mutex);
-        QVERIFY(reported.wait_for(lock, std::chrono::seconds(60), [&] { return finished > 0; }));
+        QTRY_VERIFY_WITH_TIMEOUT(finished > 0, 60000);
     }
     QCOMPARE(decoder.takeRows(), m_made->rows);
     // Whoever decoded the last chunk said so, once.
-    const std::lock_guard lock(mutex);
-    QCOMPARE(finished, sharing == Sharing::CallerAlone ? 0 : 1);
+    QCOMPARE(finished.load(), sharing == Sharing::CallerAlone ? 0 : 1);
 }
 
 // A list replaced while its rows are being decoded: the threads stop after
